The NTFS fixture tests read each listed file only from start to end. The reader can also step over the parts of a file that hold no data, but the tests never use that way of reading. A wrong step there would corrupt a copied file, and these tests would still pass. Each file the walk reads should also be read with its holes stepped over. That reading must give the same bytes as the plain one, skip exactly as much as the file's run list calls for, and end cleanly at the file's size. A failed read should name the file's path.

The opening comment describes the present coverage: every volume is listed recursively, and every file is read through the sequential reader and compared with the manifest. In `Walk`, the branch for a file makes a single call to `ReadWhole` and stores the result in the map. Nothing in that branch looks at how the file is laid out on the volume, so a file with holes is treated like any other file.

`ntfs.h` offers a second way through a file. `NtfsFileSkipHole` moves the read position over sparse runs and over the part past the initialized size. It reports how many bytes it stepped over and how many stored bytes follow. A caller that writes sparse output probably relies on both numbers. If either is wrong, data lands at the wrong offset or is lost, and the plain reading cannot reveal that because it never asks for them.

The fixtures suit this check, because the expected content is already known. The plain reading yields a SHA-256 for each file. A second reading that puts zeros in place of the skipped bytes must yield the same hash. I therefore want the second reading inside the walk, so that it also reaches files the manifest does not list, and not only in a test of one chosen file.

I considered giving `ReadWhole` a flag that switches hole skipping on. The two loops differ in what they trust, though: a plain loop needs only the file size, while the other is driven by the counts that the reader returns and has to verify them. Keeping them apart in `ReadAroundHoles` leaves the plain reading untouched as the reference, and each loop stays short.

The loop needs protection against bad counts. If `NtfsFileSkipHole` returns 0 for both numbers before the end, the test would spin forever, so I assert that their sum is above 0. I also assert that the skipped count fits in what is left of the file, and that the stored count fits in what is left after the skip. With those bounds, a count that breaks them stops the reading with an offset in the message, ahead of any confusing hash mismatch.

Equal hashes alone are not enough. A function that always reports 0 skipped bytes and calls everything stored would still pass, because `NtfsFileRead` delivers zeros for holes anyway. The second reading therefore also sums the skipped bytes in `holeBytes` and compares the sum with a figure worked out independently from the run list that `NtfsCollectData` returns.

That figure comes from `HoleBytes`. It goes through the runs in order and cuts the last one at the real size. In each run it counts what is sparse or lies past the initialized size. A resident value has no runs and gives 0, and so does a value that was not found, which the header describes as success with `found` equal to 0. The record number has to be put together from `recordLow` and `recordHigh`, because `NtfsCollectData` takes it as one 64-bit value.

Take a value with clusters of 1024 bytes, runs of 2 stored, 3 sparse and 2 stored clusters, and a real size of 6000. With the initialized size also 6000, only bytes 2048 to 5119 are a hole, so `HoleBytes` gives 3072. With an initialized size of 5500, the last 500 bytes join them and the result is 3572. If `NtfsFileSkipHole` forgot the initialized size on such a file, the tests today would have nothing to say. With the second reading, the hashes would still agree, but 3072 against 3572 would fail.

Because the expected count is itself computed by test code, I want it pinned on hand-made runs, independent of any image. Besides the two cases above, an initialized size of 4000 falls inside the sparse run and makes the whole last run a hole, which gives 3952. An initialized size of 0 gives the full 6000. A real size of 3000 that ends within the sparse run leaves 952 bytes of hole, and a resident value gives 0.

The end of the file deserves its own check. After a trailing hole, the position reaches the end through a skip and not through a read. One more call to `NtfsFileSkipHole` must then report 0 and 0, and a read of a single byte must give `ERR_OUT_OF_RANGE`. I start both counters at 99 before that call, so that a function which leaves them unwritten is caught as well. An empty file goes straight to these checks, because the loop body does not run.

The attribute-list test is a good place for a direct check. It already collects the `$DATA` of record 65, whose real size is 716118 bytes in 0x2BC clusters, joined from pieces in several records. Reading that record both ways there shows that stepping over holes also copes with a joined run list, whether or not the walk reaches the record by name. `ReadWhole` and `ReadAroundHoles` take a listing entry and use only its record number, so a zeroed entry with `recordLow` set to 65 is sufficient.

Failure messages need some care, since the readers know only the record and not the path. A `SCOPED_TRACE` with the path in the file branch of `Walk` covers both readings, so every failure inside them names the file. The hash comparison sits in the same scope and needs no message of its own.

`HoleBytes` and the second reading need `NtfsAttrValue` near the top of the file, while `ntfs_attr_value.h` is included only near the end, just before the namespace that holds the attribute-list test. I move the include up to the other NTFS headers. `Found` gains `holeBytes` and `skipSha256`. Directories keep 0 and an empty string in them, because `Walk` fills both fields only for files.

The cost is a second pass over every file, including hashing the zeros of its holes, which seems acceptable for fixtures. Whether a fixture actually holds a sparse file or a short initialized size still has to be checked, so I do not assert that any file has a hole. For a file without holes, the second reading still pins that nothing is skipped and that the stored counts add up to the whole file.

@@ -1,5 +1,6 @@
 // Every NTFS volume of the third-party fixtures: listed recursively, every
-// file read through the sequential reader and compared with the manifest.
+// file read through the sequential reader and compared with the manifest, then
+// read again with its holes stepped over, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fs/ntfs/ntfs.h"
+#include "fs/ntfs/ntfs_attr_value.h"
 #include "fs/ntfs/ntfs_usage.h"
 #include "image/image.h"
 #include "support/memory.h"
@@ -22,6 +24,10 @@
   uint64_t listedSize;
   uint64_t size;
   std::string sha256;
+  // From the second reading, which steps over holes: the bytes stepped over, and the hash with
+  // those bytes taken as zeros.
+  uint64_t holeBytes;
+  std::string skipSha256;
   int64_t mtime;
 };
 
@@ -84,6 +90,82 @@
   f->sha256 = Sha256HexFinal(&sha);
   NtfsFileClose(v, file);
   MemFree(file);
+}
+
+// The bytes within the real size that hold no data: those in sparse runs and those past the
+// initialized size. A resident value has none, and neither has one that was not found.
+uint64_t HoleBytes(const NtfsAttrValue& data, uint32_t clusterSize) {
+  if (!data.found || data.resident) return 0;
+  uint64_t holes = 0;
+  uint64_t begin = 0;
+  for (uint32_t i = 0; i < data.runCount && begin < data.realSize; ++i) {
+    uint64_t end = begin + uint64_t(data.runs[i].clusterCount) * clusterSize;
+    if (end > data.realSize) end = data.realSize;
+    uint64_t stored = 0;
+    if (data.runs[i].lcn != NTFS_SPARSE_LCN && begin < data.initializedSize) {
+      stored = (end < data.initializedSize ? end : data.initializedSize) - begin;
+    }
+    holes += end - begin - stored;
+    begin = end;
+  }
+  return holes;
+}
+
+void HashZeros(Sha256* sha, uint64_t count) {
+  static const uint8_t zeros[4096] = {};
+  while (count > 0) {
+    size_t piece = count < sizeof(zeros) ? size_t(count) : sizeof(zeros);
+    Sha256Update(sha, zeros, piece);
+    count -= piece;
+  }
+}
+
+// Reads the file again, but asks before each stretch of data how much can be stepped over, and
+// hashes zeros for that part. The bytes stepped over must add up to what the run list says.
+void ReadAroundHoles(NtfsVolume* v, const NtfsDirectoryEntry& e, Found* f) {
+  NtfsFile* file = NtfsFileNew();
+  ASSERT_NE(file, nullptr);
+  NtfsFileInit(v, file);
+  ASSERT_EQ(NtfsFileOpen(v, file, e.recordLow, e.recordHigh), 0);
+  const uint64_t size = NtfsFileSize(file);
+  Sha256 sha;
+  Sha256Init(&sha);
+  uint8_t buf[4096];
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t skipped = 0;
+    uint64_t stored = 0;
+    NtfsFileSkipHole(v, file, &skipped, &stored);
+    // Before the end there is always a hole or data ahead; without either this would never stop.
+    ASSERT_GT(skipped + stored, 0u) << "at " << done;
+    ASSERT_LE(skipped, size - done) << "at " << done;
+    ASSERT_LE(stored, size - done - skipped) << "at " << done;
+    HashZeros(&sha, skipped);
+    f->holeBytes += skipped;
+    done += skipped;
+    while (stored > 0) {
+      uint32_t piece = stored < sizeof(buf) ? uint32_t(stored) : uint32_t(sizeof(buf));
+      ASSERT_EQ(NtfsFileRead(v, file, piece, buf), 0) << "at " << done;
+      Sha256Update(&sha, buf, piece);
+      done += piece;
+      stored -= piece;
+    }
+  }
+  // At the end nothing is left to step over or to read, also when the file ends in a hole.
+  uint64_t skipped = 99;
+  uint64_t stored = 99;
+  NtfsFileSkipHole(v, file, &skipped, &stored);
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(NtfsFileRead(v, file, 1, buf), ERR_OUT_OF_RANGE);
+  f->skipSha256 = Sha256HexFinal(&sha);
+  NtfsFileClose(v, file);
+  MemFree(file);
+
+  NtfsAttrValue data{};
+  ASSERT_EQ(NtfsCollectData(v, (uint64_t(e.recordHigh) << 32) | e.recordLow, &data), 0);
+  EXPECT_EQ(f->holeBytes, HoleBytes(data, v->clusterSize));
+  NtfsAttrValueFree(&data);
 }
 
 // Walks the tree depth first and joins path parts with "/". The depth limit of 32 stops a
@@ -109,7 +191,10 @@
       (*out)[path] = f;
       Walk(v, e.recordLow, e.recordHigh, path + "/", depth + 1, out);
     } else {
+      SCOPED_TRACE(path);
       ReadWhole(v, e, &f);
+      ReadAroundHoles(v, e, &f);
+      EXPECT_EQ(f.skipSha256, f.sha256);
       (*out)[path] = f;
     }
   }
@@ -209,7 +294,32 @@
   MemFree(usage);
 }
 
-#include "fs/ntfs/ntfs_attr_value.h"
+// The hole count the fixtures are held to, on hand-made runs with clusters of 1024 bytes: stored
+// 0-2047, sparse 2048-5119, stored from 5120.
+TEST(NtfsFixture, HoleBytesFromRuns) {
+  NtfsRun runs[] = {{10, 2}, {NTFS_SPARSE_LCN, 3}, {20, 2}};
+  NtfsAttrValue data{};
+  data.found = 1;
+  data.runs = runs;
+  data.runCount = 3;
+  data.realSize = 6000;
+  data.initializedSize = 6000;
+  EXPECT_EQ(HoleBytes(data, 1024), 3072u);
+  // The last 500 bytes are past the initialized size.
+  data.initializedSize = 5500;
+  EXPECT_EQ(HoleBytes(data, 1024), 3572u);
+  // It ends inside the sparse run, so the whole last run is a hole too.
+  data.initializedSize = 4000;
+  EXPECT_EQ(HoleBytes(data, 1024), 3952u);
+  data.initializedSize = 0;
+  EXPECT_EQ(HoleBytes(data, 1024), 6000u);
+  // The file itself ends inside the sparse run.
+  data.realSize = 3000;
+  data.initializedSize = 3000;
+  EXPECT_EQ(HoleBytes(data, 1024), 952u);
+  data.resident = 1;
+  EXPECT_EQ(HoleBytes(data, 1024), 0u);
+}
 
 namespace {
 // The three $DATA pieces must join into 0x2BC clusters in total. The extension record is then
@@ -231,6 +341,14 @@
   EXPECT_FALSE(data.resident);
   EXPECT_EQ(data.realSize, 716118u);
   EXPECT_EQ(NtfsRunClusters(data.runs, data.runCount), 0x2BCu);
+  // Both ways of reading go through the joined pieces and give the same bytes.
+  NtfsDirectoryEntry entry{};
+  entry.recordLow = 65;
+  Found joined{};
+  ReadWhole(&v, entry, &joined);
+  ReadAroundHoles(&v, entry, &joined);
+  EXPECT_EQ(joined.size, data.realSize);
+  EXPECT_EQ(joined.skipSha256, joined.sha256);
   NtfsAttrValueFree(&data);
   // An extension record is no file of its own.
   NtfsFile f;
